When a download job in these tests does not end in time, the failure text says only "does not end", so nobody can tell how far the job came. The long-wait test also ignores how its second download ends, so one that hangs can still pass. A hang should report the job's progress, that download's outcome should be checked, and a wrong warning count should show the warnings.

The helper waits up to 20 s for `job.isFinished()`. When the wait fails, it returns the fixed text "does not end" and drops everything in `recorder.events`. The comparison that then fails shows the expected events beside three words. A job that hangs before its first progress signal looks the same as one that hangs in the last chunk, although the recorder and the unit's trace both hold the difference.

I want the hang text to carry two things: the events up to that moment, and the last few commands that the unit received. Both have to be read before `job.stop()`. That call cancels a pending transfer when the job does not end by itself, so it probably causes an error signal that would look like part of the hang. From the commands I leave out `getstatus`. A job stuck on a busy unit repeats that request, so a plain tail of the trace would consist of status reads and hide the command being waited for. Three remaining commands are enough to place the job within a chunk. The start index needs a lower bound of 0, because a job may hang before it has sent three commands. A run that ends in time still returns `recorder.events.join('|')`, read after `processEvents()`, so existing expectations hold.

For example, if the erase of the second chunk never completes, the present text is "does not end". The new text is `does not end: events "progress 0", last commands "set-address|write|erase"` for the 5000-byte image with its 2048-byte chunks.

The long-wait test has a related gap. Its second run keeps the unit busy for 100 further status reads, and the result of `run()` is discarded; only the number of warnings is checked. The device warns first after 2 ms here and doubles the interval each time. A job that stays busy for the whole 20 s therefore passes the thresholds 2, 4, 8 and so on up to 16384 ms, which makes about 14 warnings. That lies within the accepted range of at least 4 and fewer than 25, so a hang passes today. With the outcome compared to "progress 0|finished", the same hang fails and names `erase` as the last command. I expect exactly that outcome because 100 bytes fit in one chunk, and `open()` passes no busy limit, whose default of 0 means waiting indefinitely.

The outcome check belongs before the warning count, since a count from a run that went wrong says little. The bounds on the count stay as they are. When the count is out of range, the present message is a bare number. I would rather show the number and the warning texts, because they tell whether the doubling went wrong or some other warning crept in. Narrowing the range instead would make the test depend on the machine's speed. No separate test of the hang text seems worthwhile, since it would have to wait the full 20 s.

@@ -97,15 +97,24 @@
         m_unit->addFault(stop);
     }
     job.start();
-    // A job still running after 20 s gives "does not end" instead of its events.
+    // A job still running after 20 s gives "does not end" and how far it came by then. That is
+    // read before stop(), which may cancel a transfer and so cause further events.
     const bool ended = waitFor([&] { return job.isFinished(); }, 20000);
+    const QStringList eventsInTime = recorder.events;
+    QStringList commands = sent();
     job.stop();
     // The job's signals are queued to the recorder on this thread; processEvents delivers them
     // before the events are read.
     QCoreApplication::processEvents();
     // Faults are cleared so that one run's stop does not affect the next.
     m_unit->clearFaults();
-    return ended ? recorder.events.join('|') : QStringLiteral("does not end");
+    if (ended)
+        return recorder.events.join('|');
+    // The status reads of a long wait would hide the command that the job waits for.
+    commands.removeAll("getstatus");
+    const QStringList lastCommands = commands.mid(qMax(0, int(commands.size()) - 3));
+    return QStringLiteral("does not end: events \"%1\", last commands \"%2\"")
+        .arg(eventsInTime.join('|'), lastCommands.join('|'));
 }
 
 QStringList tst_downloadjob::sent() const
@@ -228,10 +237,16 @@
     m_unit->busReset();
     m_unit->addFault(Fault::on("erase", Fault::Action::StayBusy, 100));
     const LogCapture log({"DfuDevice"});
-    run(QByteArray(100, 'x'), open({milliseconds(1), milliseconds(1000), milliseconds(2)}));
+    // Without a busy limit the job outlasts the wait. One that hangs would log a plausible number
+    // of warnings too, so its end is checked first.
+    QCOMPARE(run(QByteArray(100, 'x'),
+                 open({milliseconds(1), milliseconds(1000), milliseconds(2)})),
+             "progress 0|finished");
     // After 2, 4, 8 ms and so on, not at each of the hundred reads.
     const int warnings = log.count("WARN");
-    QVERIFY2(warnings >= 4 && warnings < 25, qPrintable(QString::number(warnings)));
+    const QStringList texts = log.messages().filter(QRegularExpression("^WARN"));
+    const QString seen = QString::number(warnings) + " warnings: " + texts.join('|');
+    QVERIFY2(warnings >= 4 && warnings < 25, qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(tst_downloadjob)
